On the scan screen, a measurement that is out of tolerance can read as if it were within it. Bars 0.0252 inch wide are written as "0.025 in (0.015 to 0.025)", and a clear space of 0.0267 inch as "0.03 in (0.028 at least)", so the numbers contradict the verdict that ends the line. Where rounding hides that a width, height, bars-per-inch figure or clear space misses its limit, write more decimals, up to five places, until the number shows it. In a range, both ends should get the same decimals. Other measurements, positions and sizes in pixels should read as they do today.

The screen writes each measurement next to the tolerance it is held against, and rounds the measurement to a fixed number of places. `write_range` uses the default of three decimals in `Units::append`, the clear space passes two, and bars per inch are written to one. None of these calls looks at the tolerance when it picks the places, although the tolerance is printed right behind the number. That is the cause of the problem: rounding can carry a value onto a limit, or past it, and the reader then sees a number that meets the tolerance while the measurement does not.

Bar width shows it with ordinary values. A widest bar of 15.1 pixels at 600 dots per inch is 0.02517 inch, which is over the limit of 0.025. `append_fixed` turns it into 25 thousandths and writes "0.025", followed by " (0.015 to 0.025)". The line then ends with a verdict that probably names the bar width, and nothing in the printed numbers explains why.

Clear space is worse, because its two decimals are coarser than its own limits. The limit above and below an Intelligent Mail barcode is 0.028 inch. A distance of 16 pixels at 600 is 0.0267 inch, which is written as "0.03 in (0.028 at least)". Here the rounded number does not just touch the limit, it clears it. Bars per inch have the same weakness: a pitch of 24.95 pixels gives about 24.048, which is written as "24.0" beside "(20 to 24)".

The simplest remedy would be to raise the fixed number of places everywhere, but I do not want that. Four decimals on every width would suggest a precision that a scan rarely has, would lengthen a line that is broken into pieces precisely because consoles are narrow, and would still fail for a value such as 0.02504. It would also change the text of every screen for the sake of a few borderline measurements.

Rounding away from the limit, so that 0.02517 becomes "0.026", is the other obvious choice. It keeps the width of the text, but it prints a number that is not the nearest one, and a person who checks the print with a gauge would be misled by it. Extra digits are honest: the number stays correctly rounded and simply says more. So I start from the usual places and add one at a time until the written number falls on the same side of the tolerance as the measured one.

The test for the side already exists as `within` in the tolerances header, including its rule that a `most` of 0 means no upper limit. A new helper, `telling_decimals`, asks `within` once for the value itself and once for the value as written at each number of places, and returns the first number of places where the two answers agree. `verdict_of` probably uses the same comparison. That still has to be checked, because if it allows some slack, a number just over a limit could stand in front of a verdict that accepts it.

To ask about the value as written, I need the same rounding that `append_fixed` performs, not a second version that might drift from it. I therefore take the power of ten and the cut to a whole number out of `append_fixed` into `scale_of` and `scaled_to`, and let `as_written` divide the one by the other. `append_fixed` calls the same two helpers, so the comparison and the printed digits cannot disagree. Its arithmetic is unchanged, so a given value and number of places produce the same text as before.

Floating-point equality at the limits deserves a thought, since the comparison is made exactly there. The written number is a whole number divided by a power of ten, and both are exact as doubles at these magnitudes. The division therefore yields the double nearest to that decimal, which is also what a literal such as 0.025 in the tolerance table holds. A width of exactly 15 pixels at 600 is likewise 15 divided by 600, so it equals 0.025, lies within the tolerance and keeps its three places.

There has to be an upper bound on the places. A measured value may exceed a limit by a tiny amount of floating-point noise, and no sensible number of digits would show that. I set the most at five places, since at 600 dots per inch the fifth place of an inch is 0.006 of a pixel, finer than the scan can be trusted for. Where even five places do not separate the value from its limit, the helper returns the usual places, because a row of zeros such as "0.02500" would tell the reader nothing and would only look odd.

For a range, I work out the places for both ends and use the larger number for both. With widths from 14 to 15.1 pixels at 600, the present text is "0.023 to 0.025 in (0.015 to 0.025);", and the new one is "0.0233 to 0.0252 in (0.015 to 0.025);". Giving each end its own places would produce "0.023 to 0.0252", which reads as if the two had been measured differently. The extra digits cannot spoil the end that did not need them, because the limits in the table have at most three decimals, so finer rounding never moves a value across one. The comparison of the two written texts still decides whether one number or two are printed.

Sizes in pixels must stay as they are. Without a known resolution, `append_tolerance` writes nothing, so there is no limit for a number to contradict, and `Units::append` keeps its one place whatever is passed. `Units::decimals_for` therefore returns the usual places in that case and never compares pixels with inches. The conversion from pixels to inches moves into `size_of`, so that the length that is tested and the length that is printed come from the same division by the resolution across or down.

In `write_measurements`, the pitch and the clear spaces are written inline, and each now has to choose its places first. I move them into `write_pitch` and `write_clear_space`, next to `write_range`, so that every measurement that has a tolerance is written by a function that receives that tolerance. The comma between the sides has to stay inside the piece, because a piece is what the console keeps together on a line, so it is passed in as the ending. The default of three decimals on `Units::append` goes away, since each caller now states its places.

A few inputs could look risky but are not. A pitch of 0 still becomes 0.0 bars per inch: both the value and its written form are below 20, so the usual single place stands. An open side or one at the image's edge keeps its wording after the number, and only the digits can grow. The longer numbers add at most a few characters to a piece that holds 160. Positions have no tolerance, and `write_position` already passes its own two places.

Tests should pin both sides of a limit. At 600 dots per inch, a widest bar of 15 pixels should still read "0.025" and one of 15.1 should read "0.0252". A clear space of 16 pixels above an Intelligent Mail barcode should read "0.027" and one of 17 should keep "0.03", since 0.0283 inch meets the limit. A pitch of 24.95 should give "24.05 bars per inch". I would add a width over the limit by less than the fifth place can show, which keeps "0.025", and an image without a resolution, whose text must not change.

@@ -1,6 +1,8 @@
 // The screen of a searched image: for each code found, where it is and what it reads, then its
 // measurements against the tolerances, each a piece of its own so that a narrow console breaks
 // the line between them.
+#include <algorithm>
+
 #include "console/console.hpp"
 #include "record.hpp"
 #include "scan/scan.hpp"
@@ -11,18 +13,41 @@
 
 using Piece = Text<160>;
 
-// `value` rounded to `decimals` places.
-void append_fixed(Piece& piece, double value, int decimals)
-{
-    // The digits are worked out as one whole number, the value times ten to the power of decimals,
-    // and then split at the point. 0.0204 to three places becomes 20, written as "0.020".
+// The most decimal places that a measurement is given to show that it misses a limit: at 600
+// dots per inch the fifth place of an inch is 0.006 of a pixel, finer than a scan tells.
+constexpr int MOST_DECIMALS = 5;
+
+// Ten to the power of `decimals`.
+[[nodiscard]] double scale_of(int decimals)
+{
     double scale = 1;
     for (int place = 0; place < decimals; ++place) {
         scale *= 10;
     }
+    return scale;
+}
+
+// `value` rounded to `decimals` places, as a whole number of the last place's units.
+[[nodiscard]] std::size_t scaled_to(double value, int decimals)
+{
     // Adding a half before the cut to a whole number rounds to the nearest. The value must not be
     // negative or infinite, since such a double has no defined conversion to size_t.
-    const auto scaled = static_cast<std::size_t>(value * scale + 0.5);
+    return static_cast<std::size_t>(value * scale_of(decimals) + 0.5);
+}
+
+// The number that a reader takes from `value` written to `decimals` places.
+[[nodiscard]] double as_written(double value, int decimals)
+{
+    return static_cast<double>(scaled_to(value, decimals)) / scale_of(decimals);
+}
+
+// `value` rounded to `decimals` places.
+void append_fixed(Piece& piece, double value, int decimals)
+{
+    // The digits are worked out as one whole number, the value times ten to the power of decimals,
+    // and then split at the point. 0.0204 to three places becomes 20, written as "0.020".
+    const double scale = scale_of(decimals);
+    const std::size_t scaled = scaled_to(value, decimals);
     const auto whole = static_cast<std::size_t>(static_cast<double>(scaled) / scale);
     append_decimal(piece, whole);
     if (decimals == 0) {
@@ -39,22 +64,47 @@
     }
 }
 
-// Lengths in inches to three places where the resolution is known, else in pixels to one.
+// The decimal places at which `value` reads within the tolerance exactly where it is within it:
+// the usual ones, or as many more as that takes. 0.0252 to three places reads "0.025", as if it
+// met a most of 0.025, so it is given a fourth.
+[[nodiscard]] int telling_decimals(double value, const Tolerance& tolerance, int usual)
+{
+    const bool is_within = within(tolerance, value);
+    for (int decimals = usual; decimals <= MOST_DECIMALS; ++decimals) {
+        if (within(tolerance, as_written(value, decimals)) == is_within) {
+            return decimals;
+        }
+    }
+    // The value is too near the limit for any of these places to show the difference, and a row
+    // of zeros would tell nothing.
+    return usual;
+}
+
+// Lengths in inches where the resolution is known, else in pixels to one place.
 struct Units {
     Resolution resolution;
 
     [[nodiscard]] bool inches() const { return resolution.known(); }
 
     // The two resolutions of an image can differ, so a length across is divided by x and one up or
-    // down by y: 12 pixels at 600 give "0.020". The decimals count for inches alone; pixels keep
-    // one place.
-    void append(Piece& piece, double pixels, bool across, int decimals = 3) const
+    // down by y: 12 pixels at 600 are 0.02 inches.
+    [[nodiscard]] double size_of(double pixels, bool across) const
     {
-        if (!inches()) {
-            append_fixed(piece, pixels, 1);
-            return;
-        }
-        append_fixed(piece, pixels / (across ? resolution.x : resolution.y), decimals);
+        return inches() ? pixels / (across ? resolution.x : resolution.y) : pixels;
+    }
+
+    // The decimals count for inches alone; pixels keep one place.
+    void append(Piece& piece, double pixels, bool across, int decimals) const
+    {
+        append_fixed(piece, size_of(pixels, across), inches() ? decimals : 1);
+    }
+
+    // The decimals for a length that is written beside its tolerance. Beside a size in pixels no
+    // tolerance is written, so there the usual ones do.
+    [[nodiscard]] int decimals_for(double pixels, bool across, const Tolerance& tolerance,
+                                   int usual) const
+    {
+        return inches() ? telling_decimals(size_of(pixels, across), tolerance, usual) : usual;
     }
 
     [[nodiscard]] std::string_view name() const { return inches() ? " in" : " px"; }
@@ -93,8 +143,11 @@
     // The range as its two ends are written, one where they are written alike.
     Piece smallest;
     Piece largest;
-    units.append(smallest, range.smallest, across);
-    units.append(largest, range.largest, across);
+    // Both ends take the places of the one that needs more, so that they compare at a glance.
+    const int decimals = std::max(units.decimals_for(range.smallest, across, tolerance, 3),
+                                  units.decimals_for(range.largest, across, tolerance, 3));
+    units.append(smallest, range.smallest, across, decimals);
+    units.append(largest, range.largest, across, decimals);
     piece.append(smallest.view());
     // The written texts are compared, not the doubles: 0.0201 and 0.0204 differ but both read
     // "0.020", and "0.020 to 0.020" would tell nothing.
@@ -114,6 +167,45 @@
     line.append(", ");
     units.append(line, code.y, false, 2);
     line.append(units.name());
+}
+
+// The pitch, as bars per inch where the resolution is known.
+void write_pitch(double pitch, const Tolerance& tolerance, const Units& units)
+{
+    Piece piece(" ");
+    if (units.inches()) {
+        // The pitch is in pixels across, so 600 dots per inch over 27.3 gives "22.0". A pitch of 0
+        // is written as 0.0, because the infinity from the division could not be turned into
+        // digits.
+        const double bars_per_inch = pitch > 0 ? units.resolution.x / pitch : 0;
+        append_fixed(piece, bars_per_inch, telling_decimals(bars_per_inch, tolerance, 1));
+        piece.append(" bars per inch");
+        append_tolerance(piece, tolerance, 0, units);
+    } else {
+        piece.append("pitch ");
+        append_fixed(piece, pitch, 1);
+        piece.append(" px");
+    }
+    piece.push_back(';');
+    console::write_text(piece.view());
+}
+
+// The clear space on one side. `ending` is part of the piece, so that a comma never starts a line.
+void write_clear_space(std::string_view name, const ClearSpace& clear, const Tolerance& tolerance,
+                       const Units& units, bool across, std::string_view ending)
+{
+    Piece piece(" ");
+    piece.append(name);
+    piece.push_back(' ');
+    units.append(piece, clear.distance, across,
+                 units.decimals_for(clear.distance, across, tolerance, 2));
+    piece.append(units.name());
+    // An open side is worded "or more" even where it is also at the edge, since open is asked
+    // first.
+    piece.append(clear.open ? " or more" : clear.at_edge ? " to the image's edge" : "");
+    append_tolerance(piece, tolerance, 3, units);
+    piece.append(ending);
+    console::write_text(piece.view());
 }
 
 // Writes one long line in pieces. Each piece brings its own leading blank, and the line is ended
@@ -127,21 +219,7 @@
     piece.append(" bars;");
     console::write_text(piece.view());
     write_range("bar width", code.width, tolerances.width, units, true);
-    piece = Piece(" ");
-    if (units.inches()) {
-        // The pitch is in pixels across, so 600 dots per inch over 27.3 gives "22.0". A pitch of 0
-        // is written as 0.0, because the infinity from the division could not be turned into
-        // digits.
-        append_fixed(piece, code.pitch > 0 ? units.resolution.x / code.pitch : 0, 1);
-        piece.append(" bars per inch");
-        append_tolerance(piece, tolerances.bars_per_inch, 0, units);
-    } else {
-        piece.append("pitch ");
-        append_fixed(piece, code.pitch, 1);
-        piece.append(" px");
-    }
-    piece.push_back(';');
-    console::write_text(piece.view());
+    write_pitch(code.pitch, tolerances.bars_per_inch, units);
     write_range(imb ? "full bars" : "tall bars", code.tallest, tolerances.tallest, units, false);
     // POSTNET has no middle height, and its row in the tolerances holds {0, 0} there.
     if (imb) {
@@ -150,20 +228,10 @@
     write_range(imb ? "trackers" : "short bars", code.lowest, tolerances.lowest, units, false);
     constexpr std::string_view SIDE_NAMES[SIDES] = {"clear space above", "below", "left", "right"};
     for (std::size_t side = 0; side < SIDES; ++side) {
-        const ClearSpace& clear = code.clear[side];
-        piece = Piece(" ");
-        piece.append(SIDE_NAMES[side]);
-        piece.push_back(' ');
         // The sides are in the order above, below, left, right, the order of the tolerances' clear
         // array too, so from index 2 on the distance runs across.
-        units.append(piece, clear.distance, side >= 2, 2);
-        piece.append(units.name());
-        // An open side is worded "or more" even where it is also at the edge, since open is asked
-        // first.
-        piece.append(clear.open ? " or more" : clear.at_edge ? " to the image's edge" : "");
-        append_tolerance(piece, tolerances.clear[side], 3, units);
-        piece.append(side + 1 < SIDES ? "," : "");
-        console::write_text(piece.view());
+        write_clear_space(SIDE_NAMES[side], code.clear[side], tolerances.clear[side], units,
+                          side >= 2, side + 1 < SIDES ? "," : "");
     }
     const Verdict verdict = verdict_of(code, units.resolution);
     // With no resolution and nothing named there is no verdict to give, so the line just ends.
